The AttribArray tests only ever build a flat array: an int, a null slot and a map. No case puts an array inside another array, although cloning, comparing, the run-time flag and binary reading are all meant to work through nesting, and reads are meant to refuse nesting beyond a fixed depth. A regression there would go unnoticed. Please cover nested arrays: deep clones, the flag and a changed value seen from the outer array, an unknown type skipped in an inner array without harming what follows, and the depth limit from both sides.

The sample that these tests share ends by appending a map and returning the array. That gives one structure inside an array, but never an array inside an array. Every operation of AttribArray that walks its elements should recurse when an element is itself an array, and no test exercises that recursion. The gap is in the tests rather than in a behaviour I know to be wrong, so I expect the new cases to pass with the program as it stands.

Four things can break independently at the second level. A clone could share the inner elements, a comparison could stop at the outer element, the run-time flag could be looked up only on direct elements, and a binary read could lose its place after skipping something inside. The depth limit is a fifth. BinaryContext::deepest is 256, and a read that enters a deeper level is documented to throw base::exception.

I want one helper that builds nesting for all of these cases. enclose takes an array and wraps it in a given number of further arrays. Each wrapper also holds the int 7 after the wrapped array. That trailing int matters for the skip case, because it shows whether reading resumes at the right byte once the inner array is finished. With 0 levels, the helper returns the array unchanged.

I considered giving sample a levels parameter instead. That does not suit the depth case, because the sample's map counts as a nesting level of its own when it is read, which makes the boundary awkward to state. Wrapping an array that the caller supplies keeps the arithmetic simple: an empty array in 255 wrappers is exactly 256 arrays deep, and one in 256 wrappers is 257 deep.

Reading needs a factory that can create arrays but not maps. I would rather not depend on what the process-wide factory has registered, so intsAndArrays registers just those two types. Its array creator passes the same factory to each new array. Otherwise an inner array would fall back to the default factory, which probably knows maps, and the skip would never happen. Registering again on each call is harmless, since a later registration replaces the earlier one. The creator refers to the static factory directly and does not call the helper again, so creating an element never registers anything.

For the clone case I take the sample in one wrapper and clone the result. The outer arrays must compare as 0, while the maps at index 2 of the two inner arrays must have different addresses. Setting attrRuntime on the cloned inner map must make the outer clone report the flag, and the original must still report none. Then I change the inner int from 4 to 5 and expect a nonzero comparison. I check for nonzero rather than a particular sign, because the point is that the difference is noticed.

For the skip case, the written outer array has 2 elements: the sample and the int 7. Read through intsAndArrays, the inner array should drop from 3 elements to 2, because its map is unknown, while the outer one keeps both. Its second value must still be 7, and the stream must stand at its end. With the flat sample alone, nothing follows the array that contains the skip, so a misplaced position there could not spoil a later sibling.

I also check the last warning, which names the unknown type 'map'. Comparing only the last text is deliberate: creating an unknown type may log a message of its own, and the number of messages is not what this case is about. LogCapture at warning level also keeps the expected message off standard error.

For the depth case, one context serves both reads, and the array that is too deep goes first. The read of 257 levels must throw base::exception. The read of 256 levels with the same context must then succeed and compare equal to what was written. This order also pins down that a refused read gives back the levels it had counted. If any of them leaked, the second read would be refused as well. I use a context of my own rather than the shared plain one, so that a failure here cannot disturb other tests.

The rest is small. The helper uses std::uint32_t and std::move, so cstdint and utility join the standard includes. The opening comment describes what the tests cover, so it gains a sentence about arrays inside arrays. The existing checks keep their inputs and expectations, because sample itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests AttribArray. Cloning copies elements and keeps null slots, and erase refuses an index past
  * the end. The run-time flag on any element marks the whole array. Binary reads skip elements
- * whose type the factory lacks, but fail when the type itself cannot be read.
+ * whose type the factory lacks, but fail when the type itself cannot be read. Arrays inside arrays
+ * are cloned, compared, flagged and read as well, down to the deepest nesting that a read accepts.
  */
 #include "b_attrib_array.h"
 #include "b_attribute_map.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,25 @@
   map->attribute<double>("d"_n) = 0.5;
   array->append(map);
   return array;
+}
+
+// `array` inside `levels` further arrays, each of which holds the int 7 after it.
+std::unique_ptr<base::AttribArray> enclose(std::unique_ptr<base::AttribArray> array, std::uint32_t levels) {
+  for (; levels > 0; --levels) {
+    auto outer = std::make_unique<base::AttribArray>();
+    outer->append(array.release());
+    outer->append(new base::TypedAttribute<int>(7));
+    array = std::move(outer);
+  }
+  return array;
+}
+
+// A factory that lacks maps. The arrays it creates use it in turn, so it decides at every depth.
+base::AttribFactory& intsAndArrays() {
+  static base::AttribFactory factory;
+  factory.add(base::TypeTraits<int>::n_name, []() -> base::Attribute* { return new base::TypedAttribute<int>; });
+  factory.add(base::AttribArray().type(), []() -> base::Attribute* { return new base::AttribArray(&factory); });
+  return factory;
 }
 
 TEST(AttribArray, OwnsClonesAndErasesItsElements) {
@@ -54,6 +76,22 @@
   EXPECT_EQ(cloned.size(), 2u);
   // Once the clone lost its first element, comparing the original with it gives 1 rather than 0.
   EXPECT_EQ(array->compareData(cloned.data()), 1);
+}
+
+TEST(AttribArray, ClonesComparesAndFlagsNestedArrays) {
+  const auto outer = enclose(sample(), 1);
+  std::unique_ptr<base::Attribute> copy(outer->clone());
+  auto& cloned = *copy->asArray();
+  auto& inner = *cloned.elements()[0]->asArray();
+  EXPECT_NE(inner.elements()[2], outer->elements()[0]->asArray()->elements()[2]);
+  EXPECT_EQ(outer->compareData(cloned.data()), 0);
+
+  // A mark and a changed value two levels down both show at the top, in the clone alone.
+  inner.elements()[2]->flags |= base::attrRuntime;
+  EXPECT_TRUE(cloned.hasRuntimeFlag());
+  EXPECT_FALSE(outer->hasRuntimeFlag());
+  *static_cast<int*>(inner.data(0)) = 5;
+  EXPECT_NE(outer->compareData(cloned.data()), 0);
 }
 
 TEST(AttribArray, BinaryRoundTripSkipsElementsOfUnknownTypes) {
@@ -100,4 +138,37 @@
             "array attribute: Unable to read the attribute type inside! Probably a corrupted file!");
 }
 
+TEST(AttribArray, ASkipInsideANestedArrayKeepsWhatFollows) {
+  base::Stream stream = base::memStream(0);
+  enclose(sample(), 1)->write(stream, base::plainContext());
+  stream.setPosition(0);
+  LogCapture capture(base::logWarning);
+  base::AttribArray read(&intsAndArrays());
+  read.read(stream, base::plainContext());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.elements()[0]->size(), 2u);  // the sample without its map
+  EXPECT_EQ(*static_cast<const int*>(read.data(1)), 7);
+  EXPECT_EQ(stream.getPosition(), stream.getSize());
+  EXPECT_EQ(capture.texts().back(), "array attribute: Unknown attribute type 'map'. Ignoring...");
+}
+
+TEST(AttribArray, ReadsTheDeepestNestingAndRefusesOneLevelMore) {
+  constexpr std::uint32_t deepest = base::BinaryContext::deepest;
+  // Both reads share the context: the refused one must give back the levels it counted.
+  base::BinaryContext context;
+  base::Stream tooDeep = base::memStream(0);
+  enclose(std::make_unique<base::AttribArray>(), deepest)->write(tooDeep, context);
+  tooDeep.setPosition(0);
+  base::AttribArray refused(&intsAndArrays());
+  EXPECT_THROW(refused.read(tooDeep, context), base::exception);
+
+  const auto array = enclose(std::make_unique<base::AttribArray>(), deepest - 1);
+  base::Stream stream = base::memStream(0);
+  array->write(stream, context);
+  stream.setPosition(0);
+  base::AttribArray read(&intsAndArrays());
+  read.read(stream, context);
+  EXPECT_EQ(array->compareData(read.data()), 0);
+}
+
 }  // namespace
